The app space tests look at the traffic with the emulated device only in part. Several checks read just an offset or a payload size, so a re-read of the wrong length, a wrong value in the parameter buffer or a misplaced middle piece of a long write passes them. The failure sections never confirm which commands went out. We want these tests to state the complete reads, writes and messages they expect, with readable output when one differs. They should also cover setting a whole member, switching one element by name through the parameter buffer, and recovery after a failed re-read.

The tests for the app space get their evidence from the emulator's command log, and each test takes the raw payloads apart on its own. Where a payload is compared in full, as with the nine bytes for setting `preampGain`, the check is tight but hard to read. Elsewhere a single field is picked out with `u32` and the rest of the payload goes unnoticed.

The re-read after a notification shows the gap best. The present check collects the start offsets of the three reads and compares them with 8, 10 and 28. A read at offset 8 with length 1 would satisfy it, although `preampGain` has two one-byte elements and should be fetched with length 2. The test's title says that members are re-read, and half a member is not a member.

The parameter buffer loop has a similar hole. For each element it checks the offset and data of the index write, but for the value write it checks only that the offset is 4. If the value sent for element 1 were 0 instead of 1, none of the six commands would look wrong in that loop. The later re-read would probably reveal it, but as a timeout waiting for a listener call, which says little about the cause.

For the long write, the first and last payload sizes are checked and the middle piece is not looked at. The comparison with the device's memory covers the final result, so the data does arrive. What stays unstated is how it travels: the offset and length field of each piece.

The failure sections have a weakness of another kind. Setting 40 is expected to fail, but nothing confirms that the armed fault caused it. A value refused before anything is sent gives the same failure and the same cached 20. I can't tell from these lines where the upper limit of the range lies, so I prefer 33, which the earlier test sets successfully, and I check the commands as well.

My approach is one small value type, `Exchange`, holding the opcode, offset, length, data and message number of a command. `exchangeOf` builds one from a logged command, and `readOf`, `writeOf` and `messageOf` build the expected ones. A test can then compare whole exchanges with `==`. I considered keeping the raw bytes and simply writing out more of them, which is what the strictest present checks do. That works for one byte of data but becomes unreadable for a 1016-byte piece, and a failing comparison prints a row of numbers the reader has to decode.

The length needs some care. `writeOf` derives it from the data, while `exchangeOf` takes it from the payload. A write whose length field disagrees with the bytes behind it therefore never equals an expected write. Surplus bytes after a read's length end up in `data` and make that comparison fail too, so nothing the old full-payload comparison caught is lost. For `preampGain`, the payload 9, 0, 0, 0, 1, 0, 0, 0, 33 becomes offset 9, length 1 and data 33, which equals `writeOf (9, { 33 })`.

Reading a field also has to be safe now that it happens in one shared place. The present helper leaves the size check to its caller. The new code requires four bytes at the position before it reads them, so a short payload ends the test with a clear failure instead of reading past the vector. I also give `Exchange` a stream operator, because Catch otherwise can't print it usefully. A mismatch then reads like "read 1 bytes at 8".

Reads need different treatment from writes and messages. The device's notification reaches the worker whenever it likes, so a read can turn up behind anything the client sends. `sent` therefore leaves reads out and keeps the order of the rest, while `reads` sorts by offset, because the order in which members are re-read isn't promised. In the first set test the present code also insists that the write and its message are the first two commands in the log. Filtering would lose that, so I keep checking the first two log entries directly and use `sent` to show that nothing else went out.

The expected length of a re-read shouldn't come from the library under test. `wholeReads` takes it from the emulator's own layout, which already serves as the reference for the metadata. If no member began at one of the named offsets, the expected list would be too short and the check would fail, which is the safe direction.

These helpers belong in a struct between the emulated device and the app space fixture. The section with the failed first read can't use the fixture, since it must arm the fault before the space is built, yet it benefits from the same view of the log. There I pin down that the space is asked for once, from offset 0 over its full length. The class documentation of `AppSpace` promises exactly that single exchange.

Two operations deserve cases of their own. Setting `preampGain` without indices to 21 and 22 should give one write of both bytes at offset 8 and then message 5, not one write per element. `setViaParameterBuffer` returns nothing, so the traffic and the later re-read are the only evidence that it works. I use element 0 with true, because index 0 and value 1 differ and a mix-up between the two writes would show. An unknown name must send nothing, as its documentation says.

The failed re-read currently ends with the cache still holding 20. The useful follow-up is that the next announcement repairs it. Once the faults are cleared and the device changes the byte to 45, the same three members are read again and there is one listener call, for element 0 with 45. Waiting for that call alone would be racy, because it may come while the other members are still being read. I wait for the third read and then let the worker settle before counting calls.

In the loop over failed writes and messages, the expected traffic differs by round. When the write fails there is only the write. When the message fails, both the write and message 5 are in the log, and the device's memory already holds 33 while the cache keeps 20. The log has to be cleared at the start of each round, and again before the failed flash save, which should show message 2 alone.

@@ -9,7 +9,9 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 
 namespace
 {
@@ -17,10 +19,78 @@
 using appspace::Indices;
 using testing::EmulatedProtocolDevice;
 
-// In this category opcode 0 reads, 1 writes and 2 sends a device message. Read and write payloads
-// begin with offset and length, each 32 bits little-endian, and a write's data follows from byte
-// 8.
+// The commands of this category. Read and write payloads begin with offset and length, each 32
+// bits little-endian, and a write's data follows from byte 8. A message's payload begins with its
+// number.
 constexpr std::uint16_t appSpaceCategory = 0x800;
+constexpr std::uint16_t readOpcode = 0;
+constexpr std::uint16_t writeOpcode = 1;
+constexpr std::uint16_t messageOpcode = 2;
+
+// One such command with its payload taken apart. The length is the one the payload states, so a
+// write whose length and data disagree equals nothing that writeOf makes.
+struct Exchange
+{
+    std::uint16_t opcode = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> data;
+    std::uint32_t message = 0;
+
+    friend bool operator== (const Exchange&, const Exchange&) = default;
+};
+
+Exchange readOf (std::uint32_t offset, std::uint32_t length)
+{
+    return { readOpcode, offset, length, {}, 0 };
+}
+
+Exchange writeOf (std::uint32_t offset, const std::vector<std::uint8_t>& data)
+{
+    return { writeOpcode, offset, (std::uint32_t) data.size(), data, 0 };
+}
+
+Exchange messageOf (std::uint32_t message)
+{
+    return { messageOpcode, 0, 0, {}, message };
+}
+
+Exchange exchangeOf (const emulator::LoggedCommand& command)
+{
+    const auto& payload = command.payload;
+    const auto field = [&payload] (std::size_t at) {
+        REQUIRE (payload.size() >= at + 4);
+        return juce::ByteOrder::littleEndianInt (payload.data() + at);
+    };
+    if (command.opcode == messageOpcode)
+        return messageOf (field (0));
+    const auto offset = field (0), length = field (4);
+    return { command.opcode, offset, length, std::vector<std::uint8_t> (payload.begin() + 8, payload.end()), 0 };
+}
+
+// For the output of failed checks.
+std::ostream& operator<< (std::ostream& stream, const Exchange& exchange)
+{
+    if (exchange.opcode == messageOpcode)
+        return stream << "message " << exchange.message;
+    stream << (exchange.opcode == readOpcode ? "read " : "write ") << exchange.length << " bytes at " << exchange.offset;
+    for (const int byte : exchange.data)
+        stream << ' ' << byte;
+    return stream;
+}
+
+// The reads that fetch the members at these offsets whole. The lengths come from the emulator's
+// own layout and not from the space under test.
+std::vector<Exchange> wholeReads (const std::vector<std::uint32_t>& offsets)
+{
+    const auto layout = emulator::AppSpaceModel::testModel();
+    std::vector<Exchange> result;
+    for (const auto offset : offsets)
+        for (const auto& member : layout.members)
+            if (member.offset == offset)
+                result.push_back (readOf (offset, member.end() - offset));
+    return result;
+}
 
 // Records changes for the test thread to collect. The calls come while the worker handles a set or
 // a notification, so the list is guarded by the mutex.
@@ -59,8 +129,33 @@
     std::vector<Call> calls;
 };
 
+/** The emulated device with its command log read as exchanges. */
+struct LoggedDevice : EmulatedProtocolDevice
+{
+    // The writes and messages in the order they were sent. Reads are left out, because a
+    // notification can bring them at any moment.
+    std::vector<Exchange> sent()
+    {
+        std::vector<Exchange> result;
+        for (const auto& command : commands (appSpaceCategory))
+            if (command.opcode == writeOpcode || command.opcode == messageOpcode)
+                result.push_back (exchangeOf (command));
+        return result;
+    }
+
+    // The reads by offset, as the order in which members are re-read doesn't matter here.
+    std::vector<Exchange> reads()
+    {
+        std::vector<Exchange> result;
+        for (const auto& command : commands (appSpaceCategory, readOpcode))
+            result.push_back (exchangeOf (command));
+        std::sort (result.begin(), result.end(), [] (const auto& a, const auto& b) { return a.offset < b.offset; });
+        return result;
+    }
+};
+
 /** The app space of the emulated device, built on the worker as the device library does. */
-struct AppSpaceFixture : EmulatedProtocolDevice
+struct AppSpaceFixture : LoggedDevice
 {
     // The order is deliberate. The metadata is needed to build the space, and the listener joins
     // after the first full read, so it doesn't hear the starting values. The log is cleared last,
@@ -72,13 +167,6 @@
         run ([this] { space->addListener (&listener); });
         words = listen ([this] (std::uint32_t word) { space->onDeviceNotification (word); });
         control().clearCommandLog();
-    }
-
-    // Reads a 32-bit little-endian field at a byte position. The caller makes sure four bytes are
-    // there, as nothing is checked.
-    std::uint32_t u32 (const std::vector<std::uint8_t>& bytes, std::size_t at = 0)
-    {
-        return juce::ByteOrder::littleEndianInt (bytes.data() + at);
     }
 
     juce::var metadata;
@@ -123,15 +211,12 @@
     // The member starts at byte 8 with one byte per element, so element 1 is byte 9.
     REQUIRE (run ([this] { return space->set<int> ("preampGain", 33, { 1 }); }));
 
-    const auto sent = commands (appSpaceCategory);
+    const auto logged = commands (appSpaceCategory);
     // At least two, because the device's notification may already have caused reads behind the
     // write and its message.
-    REQUIRE (sent.size() >= 2);
-    CHECK (sent[0].opcode == 1);
-    // Offset 9, length 1, then the value 33.
-    CHECK (sent[0].payload == std::vector<std::uint8_t> { 9, 0, 0, 0, 1, 0, 0, 0, 33 });
-    CHECK (sent[1].opcode == 2);
-    CHECK (u32 (sent[1].payload) == 5);
+    REQUIRE (logged.size() >= 2);
+    CHECK (exchangeOf (logged[0]) == writeOf (9, { 33 }));
+    CHECK (exchangeOf (logged[1]) == messageOf (5));
     CHECK (model->appSpace()[9] == 33);
     // This one call comes from the set itself, not from the re-read that follows.
     CHECK (listener.taken().size() == 1);
@@ -139,11 +224,9 @@
     // The device announces the change with bit 21: the three members of that bit are read
     // once each, and nothing has changed for the listeners.
     REQUIRE (eventually ([this] { return commands (appSpaceCategory, 0).size() == 3; }));
-    // Three reads with three different start offsets mean that no member was read twice.
-    std::set<std::uint32_t> readBegins;
-    for (const auto& read : commands (appSpaceCategory, 0))
-        readBegins.insert (u32 (read.payload));
-    CHECK (readBegins == std::set<std::uint32_t> { 8, 10, 28 });
+    CHECK (reads() == wholeReads ({ 8, 10, 28 }));
+    // The notification is answered with reads alone: nothing was sent besides the set's own two.
+    CHECK (sent() == std::vector<Exchange> { writeOf (9, { 33 }), messageOf (5) });
     // The re-read brings back the 33 that the set had already cached, so there is no change to
     // tell.
     CHECK (listener.count() == 0);
@@ -163,11 +246,20 @@
     CHECK (calls[0].current == -3);
     CHECK (calls[1].indices == Indices { 1, 2 });
     CHECK (calls[1].current == 1000);
-    const auto reads = commands (appSpaceCategory, 0);
     // Two elements changed, yet the member is fetched whole in one read of 12 bytes from offset
     // 16.
-    REQUIRE (reads.size() == 1);
-    CHECK (reads[0].payload == std::vector<std::uint8_t> { 16, 0, 0, 0, 12, 0, 0, 0 });
+    CHECK (reads() == std::vector<Exchange> { readOf (16, 12) });
+    CHECK (sent().empty());
+}
+
+TEST_CASE_METHOD (AppSpaceFixture, "Emulated device: a member set without indices goes out in one write")
+{
+    REQUIRE (run ([this] { return space->set<juce::Array<juce::var>> ("preampGain", { 21, 22 }); }));
+
+    // Both elements travel together, and the member's message follows once.
+    CHECK (sent() == std::vector<Exchange> { writeOf (8, { 21, 22 }), messageOf (5) });
+    CHECK (model->appSpace()[8] == 21);
+    CHECK (model->appSpace()[9] == 22);
 }
 
 TEST_CASE_METHOD (AppSpaceFixture, "Emulated device: the parameter buffer lands when the target's message arrives")
@@ -181,21 +273,18 @@
     REQUIRE (written);
     CHECK (heardDuringWrite == 0);
 
-    // (The device's notification may already have brought a read; only what we sent counts.)
-    auto sent = commands (appSpaceCategory);
-    // Reads are dropped here, which leaves writes and messages in the order they were sent.
-    std::erase_if (sent, [] (const auto& command) { return command.opcode == 0; });
     // Each of the two elements takes three commands: its index, its value, and the message that
     // makes the device apply them.
-    REQUIRE (sent.size() == 6);
-    for (std::uint32_t element = 0; element < 2; ++element)
-    {
-        CHECK (u32 (sent[3 * element].payload) == 0); // index member's offset
-        // Byte 8 is where the data starts, after the offset and length.
-        CHECK (u32 (sent[3 * element].payload, 8) == element);
-        CHECK (u32 (sent[3 * element + 1].payload) == 4); // value member's offset
-        CHECK (u32 (sent[3 * element + 2].payload) == 7); // the target's message
-    }
+    std::vector<Exchange> expected;
+    for (std::uint8_t element = 0; element < 2; ++element)
+    {
+        expected.push_back (writeOf (0, { element, 0, 0, 0 })); // the index member
+        // The value member. Element 0 is set to false and element 1 to true, so the value to
+        // send is the same number as the index.
+        expected.push_back (writeOf (4, { element, 0, 0, 0 }));
+        expected.push_back (messageOf (7)); // the target's message
+    }
+    CHECK (sent() == expected);
 
     // Element 0 was false and stays false, so the re-read reports element 1 alone.
     REQUIRE (eventually ([this] { return listener.count() == 1; }));
@@ -203,6 +292,20 @@
     CHECK (calls[0].member == "mute");
     CHECK (calls[0].indices == Indices { 1 });
     CHECK (run ([this] { return space->get<bool> ("mute", { 1 }); }).value());
+}
+
+TEST_CASE_METHOD (AppSpaceFixture, "Emulated device: one switch set by name through the parameter buffer")
+{
+    // The call returns nothing, so the log is what shows that an unknown name is left alone.
+    run ([this] { space->setViaParameterBuffer ("nosuch", true, 0); });
+    CHECK (commands (appSpaceCategory).empty());
+
+    // Index 0 and value 1 differ, so the two writes cannot be mistaken for each other.
+    run ([this] { space->setViaParameterBuffer ("mute", true, 0); });
+    CHECK (sent() == std::vector<Exchange> { writeOf (0, { 0, 0, 0, 0 }), writeOf (4, { 1, 0, 0, 0 }), messageOf (7) });
+    REQUIRE (eventually ([this] { return listener.count() == 1; }));
+    CHECK (listener.taken()[0].indices == Indices { 0 });
+    CHECK (run ([this] { return space->get<bool> ("mute", { 0 }); }).value());
 }
 
 TEST_CASE_METHOD (AppSpaceFixture, "Emulated device: save to flash, and a write longer than one exchange")
@@ -222,12 +325,21 @@
         preset.add ((i * 13) & 0xFF);
     REQUIRE (run ([&] { return space->set ("presetData", preset); }));
 
-    const auto writes = commands (appSpaceCategory, 1);
+    std::vector<std::uint8_t> bytes;
+    for (const auto& value : preset)
+        bytes.push_back ((std::uint8_t) (int) value);
+    // The write of one piece of the preset, which starts at byte 2048 of the app space.
+    const auto piece = [&bytes] (int begin, int size) {
+        return writeOf ((std::uint32_t) (2048 + begin), std::vector<std::uint8_t> (bytes.begin() + begin, bytes.begin() + begin + size));
+    };
+    auto writes = sent();
+    std::erase_if (writes, [] (const auto& exchange) { return exchange.opcode == messageOpcode; });
     // A payload holds at most 1024 bytes, 8 of them for offset and length, which leaves 1016 for
-    // data. 2048 bytes therefore go as 1016, 1016 and 16, and the last payload is 24 bytes long.
+    // data. 2048 bytes therefore go as 1016, 1016 and 16, each piece where the last one ended.
     REQUIRE (writes.size() == 3);
-    CHECK (writes[0].payload.size() == 1024);
-    CHECK (writes[2].payload.size() == 8 + 2048 - 2 * 1016);
+    CHECK (writes[0] == piece (0, 1016));
+    CHECK (writes[1] == piece (1016, 1016));
+    CHECK (writes[2] == piece (2032, 16));
     const auto memory = model->appSpace();
     for (int i = 0; i < 2048; ++i)
         REQUIRE ((int) memory[(std::size_t) (2048 + i)] == (int) preset[i]);
@@ -241,12 +353,14 @@
     {
         // The plain device is used here and not the app space fixture, because the failure has to
         // be armed between reading the metadata and building the space.
-        EmulatedProtocolDevice f;
+        LoggedDevice f;
         const auto metadata = f.run ([&] { return metadata::readDeviceMetadata (*f.proxy); });
         f.control().failCommands (appSpaceCategory, 0, deviceError, 1);
         auto space = f.run ([&] { return makeAppSpace (f.proxy.get(), metadata); });
         auto words = f.listen ([&] (std::uint32_t word) { space.onDeviceNotification (word); });
 
+        // The whole space is asked for in one read, which isn't repeated when it fails.
+        CHECK (f.reads() == std::vector<Exchange> { readOf (0, (std::uint32_t) space.getLength()) });
         CHECK_FALSE (space.isComplete());
         // An unread member gives an error, so a caller cannot mistake it for a real 0.
         CHECK (f.run ([&] { return space.get<int> ("preampGain", { 0 }); }).error().holds<ada::UninitialisedValue>());
@@ -272,21 +386,45 @@
         REQUIRE (f.eventually ([&] { return f.commands (appSpaceCategory, 0).size() == 3; }));
         CHECK (f.listener.count() == 0);
         CHECK (f.run ([&] { return f.space->get<int> ("preampGain", { 0 }); }).value() == 20);
+        CHECK (f.reads() == wholeReads ({ 8, 10, 28 }));
+
+        // Once the device answers again, its next announcement brings the cache up to date.
+        f.control().clearFaults();
+        f.control().clearCommandLog();
+        f.model->changeAppSpace (8, { 45 });
+        REQUIRE (f.eventually ([&] { return f.commands (appSpaceCategory, 0).size() == 3; }));
+        // The third read may still be under way when it shows in the log.
+        f.settle();
+        CHECK (f.reads() == wholeReads ({ 8, 10, 28 }));
+        const auto calls = f.listener.taken();
+        REQUIRE (calls.size() == 1);
+        CHECK (calls[0].indices == Indices { 0 });
+        CHECK (calls[0].current == 45);
     }
 
     SECTION ("a failed write or message leaves the cache as it was")
     {
         AppSpaceFixture f;
-        // Opcode 1 fails the write itself. With opcode 2 the write has already reached the device
-        // and its message fails; the cache keeps 20 in both rounds.
-        for (std::uint16_t opcode : { 1, 2 })
+        // A failed write is followed by no message. In the second round the write has already
+        // reached the device and its message fails; the cache keeps 20 in both rounds.
+        for (std::uint16_t opcode : { writeOpcode, messageOpcode })
         {
+            f.control().clearCommandLog();
             f.control().failCommands (appSpaceCategory, opcode, deviceError, 1);
-            CHECK_FALSE (f.run ([&] { return f.space->set<int> ("preampGain", 40, { 0 }); }));
+            CHECK_FALSE (f.run ([&] { return f.space->set<int> ("preampGain", 33, { 0 }); }));
             CHECK (f.run ([&] { return f.space->get<int> ("preampGain", { 0 }); }).value() == 20);
+            // The log shows that the device failed the set, and not a check of the value.
+            std::vector<Exchange> expected { writeOf (8, { 33 }) };
+            if (opcode == messageOpcode)
+                expected.push_back (messageOf (5));
+            CHECK (f.sent() == expected);
         }
-        f.control().failCommands (appSpaceCategory, 2, deviceError, 1);
+        CHECK (f.model->appSpace()[8] == 33);
+
+        f.control().clearCommandLog();
+        f.control().failCommands (appSpaceCategory, messageOpcode, deviceError, 1);
         CHECK_FALSE (f.run ([&] { return f.space->saveToFlash(); }));
+        CHECK (f.sent() == std::vector<Exchange> { messageOf (2) });
         CHECK (f.listener.count() == 0);
     }
 }
